The refusal cases in the clipboard tests pass whenever an edit is refused, whatever the reason for it. A paste that always refused would satisfy them, and the empty-record case does not even place a caret first. The cut with a highlight has the same flaw: its comment says the selection could be cut without the highlight, but no check confirms it. Each of these cases should also show that a comparable edit is accepted once the named obstacle is gone. A failing control must be reported under its case name, so that a refusal really proves what the case claims.

RefusedEdits runs each edit on a fresh document and expects two things: the edit returns false, and Items stays empty. Both are also true of an edit that is refused for some unrelated reason. The table names a cause for each case, such as "paste of an empty record", but the loop checks only the result. The cause is therefore a claim that the test cannot contradict.

PasteEmpty is the weakest case. It declares After and calls ClipBoard_StandardMode_CanPaste at once, so the caret stays wherever a new model puts it. If that caret were unusable, the paste would be refused before the empty record mattered, and the case would still pass. I want the caret right of symbol 1, set with InternalStatus.Selection.InitializeToEmpty(1, true), so that the record is the only thing missing. An empty record should still be refused from there, because that is the rule the case is named after.

The cut with a highlight has the same problem in FailedCopiesKeepTheRecord. Its comment states that the range could be cut if it were not for the highlight, yet nothing in the case tries that. If Selection_SetFromBasicIndexRange selected nothing, CanCut would presumably be refused for lack of a selection, the record would stay as it was, and the test would pass without the highlight playing any part.

I considered checking the state before each refused call, for example that the record is empty or that a selection stands. That only shows that the obstacle is present, not that it causes the refusal. A control edit, comparable to the refused one but free of the obstacle, is a stronger check, because it fails when the call refuses everything. In RefusedEdits I put the control in the table beside the refused edit, so a new case has to supply one. The control runs on its own document, so nothing the refused edit leaves behind can affect it.

The controls follow from the cases. The two caret pastes share one: the record holds 1 2 and the caret stands right of symbol 1. For the paste outside the symbols, the refused calls include place -1 for both the plain paste and the conversion paste, so the control tries valid places for both. The plain paste goes to 0 and to Basic_GetCount(), which is 7 for 1 2 3 | 4 5 $, and the conversion paste goes to 1. Each call but the last writes to its own item list, so no call starts from another's leftovers. The refused copy begins on the barline at 3 and runs past symbol 6. Its control is CopyTo(3, 5, 0), which starts on the same barline and ends on the last note.

Suppose CanPaste returned false for every input. Under the present lines, "paste of an empty record" gets false and an empty Items, and passes. Under the new lines the refused half still passes, but the control with 1 2 in the record also gets false, and EXPECT_TRUE fails. SCOPED_TRACE still covers the control, so the failure carries the case name. I also check that the accepted edit leaves items, since an acceptance that writes nothing would be a poor control.

The cut control needs more care, because a successful cut overwrites the record that this test protects. Running it on D would replace the kept text with 1 2 and break the checks that follow. I therefore use a second model with the same voice line and the same selection, 0 to 1. There the cut must succeed and the record must read 1 2, which also shows that a cut that goes through does change the record. The highlighted cut on D then runs exactly as it does now.

One limit remains in the cut case. Whether Highlight_SetToBasic leaves the selection standing still has to be checked in the model, so the control proves that the selection can be cut before the highlight is set, and no more than that. The existing expectations all stay, and I use EXPECT rather than ASSERT for the controls so that one failure does not hide the cases after it.

@@ -332,8 +332,18 @@
         TrecZvk4Selection After;
         return D->ClipBoard_StandardMode_CanPaste(false, Items, After);
     };
+    // The paste with neither obstacle: the record is filled and only a caret stands.
+    const TEdit PasteAtCaret = [](TEditDoc& D, TZvk4ABCTextReplaceItems& Items)
+    {
+        D->CopyToInternalClipboard_FromABCText(QStringLiteral("1 2"));
+        D->InternalStatus.Selection.InitializeToEmpty(1, true);
+        TrecZvk4Selection After;
+        return D->ClipBoard_StandardMode_CanPaste(false, Items, After);
+    };
+    // The caret stands where PasteAtCaret has it, so that the empty record is the reason left.
     const TEdit PasteEmpty = [](TEditDoc& D, TZvk4ABCTextReplaceItems& Items)
     {
+        D->InternalStatus.Selection.InitializeToEmpty(1, true);
         TrecZvk4Selection After;
         return D->ClipBoard_StandardMode_CanPaste(false, Items, After);
     };
@@ -348,6 +358,17 @@
                D->ClipBoard_StandardMode_CanPaste_FromBasicIndex(-1, false, Count, Items) ||
                D->ClipBoard_StandardMode_CanPaste_FromBasicIndex_ForConvertBranchToMain(-1, Items);
     };
+    // The same calls at valid places, joined by && because every one has to be accepted.
+    const TEdit PasteInside = [](TEditDoc& D, TZvk4ABCTextReplaceItems& Items)
+    {
+        D->CopyToInternalClipboard_FromABCText(QStringLiteral("1 2"));
+        int Count = 0;
+        TZvk4ABCTextReplaceItems AtStart;
+        TZvk4ABCTextReplaceItems Converted;
+        return D->ClipBoard_StandardMode_CanPaste_FromBasicIndex(0, false, Count, AtStart) &&
+               D->ClipBoard_StandardMode_CanPaste_FromBasicIndex_ForConvertBranchToMain(1, Converted) &&
+               D->ClipBoard_StandardMode_CanPaste_FromBasicIndex(D->Basic_GetCount(), false, Count, Items);
+    };
     // The range begins on the barline at 3 and runs past the last symbol, 6. It must be refused
     // whole, not shortened to the symbols that exist.
     const TEdit CopyBadRange = [](TEditDoc& D, TZvk4ABCTextReplaceItems& Items)
@@ -356,11 +377,12 @@
     {
         const char* Name;
         TEdit Edit;
+        TEdit Allowed; // a like edit without the obstacle
     } Cases[] = {
-        {"paste over a selection", PasteWithSelection},
-        {"paste of an empty record", PasteEmpty},
-        {"paste outside the symbols", PasteOutside},
-        {"copy of a range beyond the symbols", CopyBadRange},
+        {"paste over a selection", PasteWithSelection, PasteAtCaret},
+        {"paste of an empty record", PasteEmpty, PasteAtCaret},
+        {"paste outside the symbols", PasteOutside, PasteInside},
+        {"copy of a range beyond the symbols", CopyBadRange, CopyTo(3, 5, 0)},
     };
     for (const auto& c : Cases)
     {
@@ -370,6 +392,11 @@
         EXPECT_FALSE(c.Edit(D, Items));
         // A refusal must leave no items behind, or a caller applying them would change the score.
         EXPECT_TRUE(Items.isEmpty());
+        // The refusal proves its cause only if the edit goes through once the cause is gone.
+        TEditDoc Fresh({QStringLiteral("1 2 3 | 4 5 $")});
+        TZvk4ABCTextReplaceItems AllowedItems;
+        EXPECT_TRUE(c.Allowed(Fresh, AllowedItems)) << "refused without the obstacle too";
+        EXPECT_FALSE(AllowedItems.isEmpty());
     }
 }
 
@@ -391,7 +418,15 @@
         {"cut with a highlight",
          [](TEditDoc& D)
          {
-             // The selected range could be cut if it were not for the highlight on symbol 2.
+             // Without a highlight the same selection is cut. Another model is used for this,
+             // because a cut that succeeds replaces the record.
+             TEditDoc Plain({QStringLiteral("1 2 3 | 4 5 $")});
+             Plain->Selection_SetFromBasicIndexRange(TQXRange::Create2(0, 1));
+             TZvk4ABCTextReplaceItems PlainItems;
+             TrecZvk4Selection PlainAfter;
+             EXPECT_TRUE(Plain->ClipBoard_StandardMode_CanCut(false, PlainItems, PlainAfter));
+             EXPECT_EQ(Record(Plain).ABCText_VoiceSection, QStringLiteral("1 2"));
+             // Here the highlight on symbol 2 is added to that selection.
              D->Selection_SetFromBasicIndexRange(TQXRange::Create2(0, 1));
              D->Highlight_SetToBasic(2);
              TZvk4ABCTextReplaceItems Items;
